While a companion edition is open, the go-to field still reads typed text as if a Bible chapter were open. A bare "3:16" is tied to the book id stored in the reading position, although that place is a story, and book names are matched against the companion's own book list. Bare references should apply to the Bible book that the open story retells, or to no book when the story cites no passage in a book of the canon. Book names and chapter counts should come from the preferred Bible, when there is one and its books can be read. Behaviour while reading a Bible should stay as it is.

The go-to field gives the parser two pieces of context from the reader: the current book, to which a bare chapter or verse applies, and the names and chapter counts of the open version's books. Both are taken on the assumption that the open version is a Bible. The reader can also show a companion edition, where the open place is a story. Neither `update()` nor `parser()` makes that distinction today, although `findTarget()` does check for the companion kind.

The first symptom is in `update()`. It takes `position->bookId` and `position->chapter`, maps them with `canonical()`, and uses the resulting book id as the current book. In a companion the chapter field probably holds the story index, and the book id is probably a marker rather than a book of the canon. The mapping can only translate between numbering schemes, so it cannot find out which passage the story retells. The current book is therefore wrong in exactly the situation where a bare "3:16" would be most convenient.

The second symptom is in `parser()`, which fills `names` and `counts` from `m_reader->books()`. For a companion that list is probably empty, because its content is stories. The user's own Bible may call John "Juan", and that name is then missing from what the parser receives. The reference would open in a Bible anyway, since `findTarget()` refuses a companion and goes on to the preferred Bible version. It makes sense to offer the names of the version that is tried next.

The reader already knows what is needed for the book. `currentStory()` returns the open story's summary, and its `spans` are runs of canonical chapters, each with a `bookId`. No translation through a versification is needed there. I take the first span whose book is in `Canon::shared()`. A story can cite several books, and the first passage in stored order is the simplest predictable choice. Checking against the canon keeps an unknown id from reaching the parser as if it were a real book.

If the story has no such span, or no story is found, the current book stays empty. I prefer that to falling back on the position, because the position's book id is the very value that misleads the parser today. The parser accepts an absent current book, and `update()` already passes one when there is no position. A full reference such as "john 3" names its own book, so it does not depend on this value.

For the names I read the books of `preferredBibleVersion()` from the repository, together with the numbering scheme in that version's record. The two have to travel together, which is why a small struct holds both. `parser()` clears the chapter counts when a version has its own numbering, and that test must be made on the version that supplied the counts. Testing the companion's scheme against the preferred Bible's counts could keep counts that do not match the canonical references offered.

Two cases keep the present source of names. With no preferred Bible, or with a failed read of its books, the helper returns `reader.books()` and `reader.versification()`, which is what the parser is fed now. The same return serves an ordinary Bible, so its names, counts and clearing rule are unaffected. The current book of a Bible also still goes through `canonical()` with verse 1.

An example for the current book: the open place is story 12 of a companion, its first passage lies in `JHN`, and the user types "3:16". At present the current book is the result of `canonical(position->bookId, 12, 1)`, which has no connection to the story's passages. With the new helper the current book is `JHN`, so the parser reads the text as John 3:16, and the suggestion can open in the preferred Bible if that version holds John. For a story without passages the current book becomes `std::nullopt` instead of the position's id.

An example for the names: the preferred Bible stores `JHN` with the native name "Juan" and 21 chapters, and the user types "juan 3" inside the companion. At present `names` has an entry for `JHN` only if the companion's own book list has one, so the word has to match some other name the parser knows. With the new code `names` maps `JHN` to "Juan" and `counts` maps it to 21, provided that the Bible's scheme has no rules of its own. With such rules the counts are cleared, as they already are for an open Bible of that kind.

One consequence concerns `inCurrentVersion`. While a companion is open, the parser probably sets it from the preferred Bible's books, so it no longer describes the open version. `findTarget()` remains correct, because its first step also requires that the open version is not a companion; otherwise it continues with the candidates and checks that they hold the book. The comment in that branch says that the book was found among the open version's books, so it needs a sentence about this case. Suggestions left standing while the reader moves to another version still carry the old flag until the text is set again, and that already applies to a move between two Bibles.

The cost is one read of a version's books each time non-blank text is set while a companion is open. I considered answering from `m_heldBooks`, but it stores book ids only, without names or counts. A list of a Bible's books is short, and nothing extra is read while a Bible is open. The free helpers can live in the anonymous namespace, since everything they need is public on `ReaderController`, so the class interface does not change.

Tests should open a companion story with a passage in a known book, set "3:16", and expect the first suggestion to name that book and to target the preferred Bible. A second case should use a story without passages and expect no suggestion built on the position's book id. A third should give the preferred Bible a distinctive native name and check that it is matched and displayed, and a variant with its own numbering should confirm that its chapter counts are not applied. The same "3:16" with a Bible open should still use the book of the open chapter.

@@ -4,13 +4,16 @@
  * the selection and jump() opens it, then clears the text. Suggestions are canonical references,
  * and they are mapped to a version's own numbering only once that version is being considered. Two
  * caches back the choice of version: the target for each suggestion, and the book ids each version
- * holds.
+ * holds. While a companion edition is open, the book its story retells stands in for the current
+ * book, and the preferred Bible lends its book names and chapter counts.
  */
 #include "Features/Navigator/QuickNavModel.h"
 
 #include "Core/Canon/Canon.h"
 #include "Core/Canon/ReferenceParser.h"
 #include "Core/Canon/Versification.h"
+#include "Core/Companion/CompanionRepository.h"
+#include "Core/EPUB/Companion/PassageSpan.h"
 #include "Core/Store/ScriptureRepository.h"
 #include "Features/Reader/ReaderController.h"
 #include "Features/Search/HorizontalSpace.h"
@@ -25,6 +28,62 @@
 {
     const Versification scheme = Versification::load(version.versificationScheme);
     return scheme.native(VerseRef { suggestion.bookId, suggestion.chapter, suggestion.verse.value_or(1) });
+}
+
+// The books whose names and chapter counts the parser gets, with the numbering those counts follow.
+struct NamedBooks
+{
+    std::vector<VersionBook> books;
+    Versification versification;
+};
+
+bool isCompanion(const std::optional<VersionRecord>& version)
+{
+    return version && version->kind == kCompanionKind;
+}
+
+// The book of the open story's first passage that lies in a book of the canon; none when the story
+// cites no such passage.
+std::optional<QString> storyBook(const ReaderController& reader)
+{
+    const auto story = reader.currentStory();
+    if (!story)
+        return std::nullopt;
+    // The spans are canonical already, so no numbering scheme comes into it.
+    for (const PassageSpan& span : story->spans) {
+        if (Canon::shared().contains(span.bookId))
+            return span.bookId;
+    }
+    return std::nullopt;
+}
+
+// The canonical book that a bare chapter or verse applies to.
+std::optional<QString> referenceBook(const ReaderController& reader, bool companion)
+{
+    // The position in a companion names a story, so its book id says nothing about the Bible.
+    if (companion)
+        return storyBook(reader);
+    const auto& position = reader.position();
+    if (!position)
+        return std::nullopt;
+    // The position uses the version's own numbering while the parser works with canonical books,
+    // hence the mapping through the chapter's first verse.
+    return reader.versification().canonical(position->bookId, position->chapter, 1).bookId;
+}
+
+// The open version's books, or the preferred Bible's while a companion is open, since a reference
+// typed there opens in a Bible. Without a preferred Bible, or when its books cannot be read, the
+// open version's books serve for a companion too.
+NamedBooks namedBooks(const ReaderController& reader, bool companion)
+{
+    if (companion) {
+        if (const auto preferred = reader.preferredBibleVersion()) {
+            const auto books = ScriptureRepository(reader.database()).books(preferred->id);
+            if (books)
+                return { *books, Versification::load(preferred->versificationScheme) };
+        }
+    }
+    return { reader.books(), reader.versification() };
 }
 
 } // namespace
@@ -68,11 +127,7 @@
     QList<ReferenceSuggestion> next;
     // The trimmed text only decides emptiness; the parser gets the text as typed.
     if (!HorizontalSpace::isBlank(m_text)) {
-        std::optional<QString> currentBook;
-        // The position uses the version's own numbering while the parser works with canonical
-        // books, hence the mapping through the chapter's first verse.
-        if (const auto& position = m_reader->position())
-            currentBook = m_reader->versification().canonical(position->bookId, position->chapter, 1).bookId;
+        const std::optional<QString> currentBook = referenceBook(*m_reader, isCompanion(currentVersion()));
         next = parser().suggestions(m_text, currentBook, kLimit);
     }
     if (next != m_suggestions) {
@@ -88,12 +143,13 @@
 {
     QHash<QString, QString> names;
     QHash<QString, qint64> counts;
-    for (const VersionBook& book : m_reader->books()) {
+    const NamedBooks offered = namedBooks(*m_reader, isCompanion(currentVersion()));
+    for (const VersionBook& book : offered.books) {
         names.insert(book.bookId, book.nativeName);
         counts.insert(book.bookId, book.chapterCount);
     }
     // A version with its own numbering counts chapters differently from the canonical references offered.
-    if (!m_reader->versification().byNative().isEmpty())
+    if (!offered.versification.byNative().isEmpty())
         counts.clear();
     return ReferenceParser(Canon::shared(), names, counts);
 }
@@ -161,7 +217,8 @@
 std::optional<VersionRecord> QuickNavModel::findTarget(const ReferenceSuggestion& suggestion) const
 {
     if (suggestion.inCurrentVersion) {
-        // The parser already found the book among the open version's books.
+        // The parser already found the book among the open version's books. For an open companion
+        // those were the preferred Bible's, and the search goes on below.
         if (auto current = currentVersion(); current && current->kind != kCompanionKind)
             return current;
     }
